The BMP memory tests refuse only pictures whose files are hopelessly short, such as 16384 x 4096 pixels with four bytes of data. A decoder that miscounts by a few bytes, or counts the headers as pixel data, would still pass them. Please test uncompressed pictures at 1, 4, 8, 24 and 32 bits right at the limit: complete, each gets exactly the memory its pixels need; four bytes short, each is refused as truncated before its pixels are allocated. Include top-down, core-header and v5-header files at 24 bits. An RLE4 picture that its runs fill should also be shown to decode.

The promise under test is that DecodeBmp never allocates pixels that the file's bytes cannot hold. The present refusal cases check it only at a great distance from the limit. The first one claims 16384 x 4096 pixels at 32 bits, which is 268,435,456 bytes of pixel data, and supplies four. The 1-bit case supplies one row of 2048 bytes where 4096 rows are claimed. Almost any size check, even a careless one, refuses these files.

The mistakes I would expect in such a check are much smaller. It could compare the needed bytes with the whole file instead of with what follows the headers, it could round a row up wrongly at one bit count, or it could leave out the last row. Each of these would accept a file that is slightly too short, and the present cases would not notice. The headers add only a few dozen bytes, which make no difference against a shortage of hundreds of megabytes.

A file exactly at the limit separates a right check from a nearly right one. I take a small picture, build it complete and expect it to decode, then drop the last four bytes of the same data and expect a refusal. Testing both sides matters. A decoder that refused everything would satisfy the short half alone, and one that accepted everything would satisfy the complete half alone.

The number four is deliberate. Rows are padded to whole 32-bit words, so a row ends in at most three bytes of padding. Dropping a single byte might remove only padding, and whether a decoder should tolerate that is a separate question that I do not want to settle here. Dropping four bytes always cuts into real pixels. With a width of 37, the last row keeps 32 of its pixels at 1 and 4 bits, and 36 of them at 8, 24 and 32 bits.

The size of the picture also matters, because the refusal check compares the largest array with 1024 bytes. A tiny picture could be allocated in full and still stay below that bound, so the check would prove nothing. At 37 x 11 the decoded picture takes 37 * 11 * 4 = 1628 bytes, which is above the bound. If the pixels are allocated before the refusal, the test fails. The bound keeps its present value and gets a name, with a comment saying that a refused picture has to be larger than it.

Take the 24-bit case as an example. A row of 37 pixels is 111 bytes, padded to 112, so eleven rows make 1232 bytes. The complete file must report LoadFailure::kNone and a largest array of 1628 bytes. The short file holds 1228 bytes of pixel data behind 54 bytes of headers, 1282 bytes in all. A check against the whole file would accept it, since 1282 is more than 1232, but the new expectation requires LoadFailure::kTruncated and no array of 1024 bytes or more. No refusal case today comes within four bytes of being complete.

The bit counts each need their own case because the row size is computed differently for each: 8, 20, 40, 112 and 148 bytes per row at this width. The header kind and the row order matter for other reasons. A top-down file stores its height as a negative number, and using that number unconverted in a size calculation is an easy mistake. The core and v5 headers have other lengths, so the pixel data starts elsewhere in the file. I use 24 bits for these three variants, which avoids a palette and leaves the header or the row order as the only difference.

To describe these files, Claiming takes a row order and a header size after its present parameters. Both have defaults that match those of BmpLayout, bottom-up rows and a 40-byte header, so the existing calls build the same layouts as before. The row data comes from test::EncodeRows, which already knows the padding rule and spares me a second copy of it. Every pixel is zero, which is a valid index in the two-entry palette that Claiming supplies for 8 bits and below.

The table of huge pictures should cover the two unusual layouts as well. I add a top-down 16384 x 4096 picture at 32 bits and one of the same size at 24 bits with a core header, each with four bytes of pixels. A wrong sign or a wrongly read 16-bit size would probably be most harmful at this scale. The loop's two checks move into a helper shared with the new test, still with a `why` that starts at kNone, so the refusal has to set it.

Run-length files follow a different rule, a limit on pixels per byte of data, so I do not apply the four-byte cut to them. There is a smaller gap, though: the acceptance test covers RLE8 only, while RLE4 appears only among the refusals. A decoder that refused all RLE4 files as truncated would pass. A 255 x 2 RLE4 picture made of two full runs, with the byte 0x11 drawing index 1 throughout, must decode and take 2040 bytes, the same as its RLE8 counterpart, whose checks stay as they are.

No change to the decoder should be needed, because each new expectation follows from what DecodeBmp already promises. If a case does fail, SCOPED_TRACE names the layout, and the helper that fails tells whether the complete file or the short one is at fault. Only operator new[] is weighed, as before, so the tests still measure arrays and not every allocation.

@@ -1,7 +1,8 @@
 // A BMP never costs more memory than its bytes can fill: a file that claims a
 // huge picture and holds no pixels for it is refused before anything is
-// allocated. The decoder's arrays are weighed through operator new[], which
-// this test program replaces.
+// allocated, and so is an uncompressed one that lacks only its last pixels.
+// The decoder's arrays are weighed through operator new[], which this test
+// program replaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,14 +49,41 @@
     return gLargestArray;
 }
 
-test::BmpLayout Claiming(int width, int height, int bitCount, std::uint32_t compression) {
+test::BmpLayout Claiming(int width, int height, int bitCount, std::uint32_t compression,
+                         bool topDown = false, int headerSize = 40) {
     test::BmpLayout s;
     s.width = width;
     s.height = height;
     s.bitCount = bitCount;
     s.compression = compression;
     if (bitCount <= 8) s.palette = {0x000000, 0xFFFFFF};
+    s.topDown = topDown;
+    s.headerSize = headerSize;
     return s;
+}
+
+// The uncompressed layout with all the rows it claims, every pixel 0.
+test::BmpLayout Filled(test::BmpLayout s) {
+    s.pixelData = test::EncodeRows(s.width, s.height, s.bitCount, s.topDown,
+                                   [](int, int) { return 0u; });
+    return s;
+}
+
+// An array below this size is not the picture's pixels: a picture that is to
+// be refused must take more than this when decoded.
+constexpr std::size_t kBelowAnyPicture = 1024;
+
+void ExpectRefused(const test::BmpLayout& layout) {
+    LoadFailure why = LoadFailure::kNone;
+    EXPECT_LT(LargestArrayFor(test::BuildBmp(layout), &why), kBelowAnyPicture);
+    EXPECT_EQ(why, LoadFailure::kTruncated);
+}
+
+void ExpectDecoded(const test::BmpLayout& layout) {
+    const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
+    LoadFailure why = LoadFailure::kTruncated;
+    EXPECT_EQ(LargestArrayFor(test::BuildBmp(layout), &why), pixels * 4u);
+    EXPECT_EQ(why, LoadFailure::kNone);
 }
 
 TEST(BmpMemory, APictureIsGivenTheMemoryItsPixelsNeed) {
@@ -64,6 +92,32 @@
     LoadFailure why = LoadFailure::kTruncated;
     EXPECT_EQ(LargestArrayFor(test::BuildBmp(s), &why), 13u * 7u * 4u);
     EXPECT_EQ(why, LoadFailure::kNone);
+}
+
+TEST(BmpMemory, UncompressedPicturesAreDecodedWholeAndRefusedFourBytesShort) {
+    struct Case {
+        const char* what;
+        test::BmpLayout layout;
+    };
+    // 37 x 11 takes 1628 bytes decoded. A row has at most 3 bytes of padding,
+    // so a file four bytes short always lacks pixels of its last row.
+    const Case cases[] = {
+        {"1 bit", Claiming(37, 11, 1, 0)},
+        {"4 bits", Claiming(37, 11, 4, 0)},
+        {"8 bits", Claiming(37, 11, 8, 0)},
+        {"24 bits", Claiming(37, 11, 24, 0)},
+        {"32 bits", Claiming(37, 11, 32, 0)},
+        {"24 bits, top row first", Claiming(37, 11, 24, 0, true)},
+        {"24 bits, core header", Claiming(37, 11, 24, 0, false, 12)},
+        {"24 bits, v5 header", Claiming(37, 11, 24, 0, false, 124)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::BmpLayout layout = Filled(c.layout);
+        ExpectDecoded(layout);
+        layout.pixelData.resize(layout.pixelData.size() - 4);
+        ExpectRefused(layout);
+    }
 }
 
 TEST(BmpMemory, FilesThatCannotHoldTheirPicturesAreRefusedBeforeAnyPixelIsAllocated) {
@@ -78,6 +132,8 @@
     const Case cases[] = {
         // 58 bytes in all: 16384 x 4096 at 32 bits, four bytes of pixels.
         {"58-byte file of 16384 x 4096", Claiming(16384, 4096, 32, 0), {0, 0, 0, 0}},
+        {"top-down 16384 x 4096", Claiming(16384, 4096, 32, 0, true), {0, 0, 0, 0}},
+        {"core header, 16384 x 4096", Claiming(16384, 4096, 24, 0, false, 12), {0, 0, 0, 0}},
         {"one row of a 1-bit 16384 x 4096", Claiming(16384, 4096, 1, 0),
          std::vector<std::uint8_t>(2048, 0xFF)},
         {"RLE8 16384 x 4096 that only ends", Claiming(16384, 4096, 8, 1), {0, 1}},
@@ -88,9 +144,7 @@
         SCOPED_TRACE(c.what);
         test::BmpLayout layout = c.layout;
         layout.pixelData = c.data;
-        LoadFailure why = LoadFailure::kNone;
-        EXPECT_LT(LargestArrayFor(test::BuildBmp(layout), &why), 1024u);
-        EXPECT_EQ(why, LoadFailure::kTruncated);
+        ExpectRefused(layout);
     }
 }
 
@@ -102,6 +156,11 @@
     LoadFailure why = LoadFailure::kTruncated;
     EXPECT_EQ(LargestArrayFor(test::BuildBmp(s), &why), 255u * 2u * 4u);
     EXPECT_EQ(why, LoadFailure::kNone);
+
+    // The same picture in RLE4, where 0x11 is a pair of pixels of index 1.
+    test::BmpLayout rle4 = Claiming(255, 2, 4, 2);
+    rle4.pixelData = {255, 0x11, 0, 0, 255, 0x11, 0, 1};
+    ExpectDecoded(rle4);
 }
 
 }  // namespace
